The code behind a pop-up menu window describes the same pop-up twice. The window's state and the data passed at creation both list the menu handle, menu, layout and owner, and WM_NCCREATE copies these four values across one at a time. Anything new that a pop-up must remember has to be added in several places, and a forgotten copy compiles without complaint. Please describe a pop-up in one place, from creation through to painting, and leave the window procedure to dispatch messages. Callers must notice no difference, and creation without its data must still fail.

The present code has two structs for one thing. PopupState holds handle, menu, layout, owner and selected. CreateArgs holds the first four again, with menu and layout as pointers. The only job of CreateArgs is to carry those values from create_popup_window through lpCreateParams to WM_NCCREATE, where they are assigned to the attached state field by field.

The weakness is what happens when a pop-up needs a fifth creation-time value. I would have to add it to PopupState, to CreateArgs, to the initializer in create_popup_window and to the assignments in WM_NCCREATE. If I forget the last of these, the compiler accepts the code and the window runs with the default value from PopupState. Such a mistake shows up only as a pop-up that looks or behaves wrongly, far from its cause.

The four shared fields already have the right types in PopupState, so I can drop the second struct altogether. create_popup_window builds a complete PopupState, passes its address as the creation parameter, and WM_NCCREATE takes over the whole object. A new field then needs a declaration and an initializer, and the transfer picks it up without being told.

I considered factoring the four common fields into a base or nested struct shared by PopupState and CreateArgs. That would remove the repeated list but keep two types, and the nested form would add a level of member access for the painting code. The only field that the two structs do not share is selected, and its default of -1 is exactly right for a window that is just being created. One type is therefore enough.

The remaining question is how many times the menu is copied, since a Menu owns a vector of items with text. At present CreateArgs points at the caller's objects and WM_NCCREATE makes the one copy. If the new code copied in create_popup_window and again in WM_NCCREATE, every pop-up would pay twice. I therefore make the copy while building the initial state and move it into the table afterwards, which is why lpCreateParams is cast to a non-const PopupState pointer. std::move needs the utility header, and I include it directly instead of relying on another header to bring it in.

Moving from the local object is safe, because create_popup_window does not read it after CreateWindowExA. The window size comes from the layout parameter and the owner argument from the owner parameter, so neither depends on what is left in the moved-from state. The local object also outlives the CreateWindowExA call, which is the same lifetime requirement that the comment on CreateArgs states today for its pointers. Once WM_NCCREATE has run, the window owns its data and the local can go.

Take a menu with two items, a layout whose size is 120 by 46, and some owner window. Today WM_NCCREATE attaches a default state and then fills in the handle, a copy of the two items, the layout and the owner, while selected keeps its default of -1. With the new lines the initial state already holds those values and the same -1, and a single move assignment puts them in the attached state. CreateWindowExA receives 120 and 46 from layout.size in both cases, so the window has the same size and starts with no item highlighted.

Now take a window of this class created with a null lpCreateParams. Today args is null, the handler returns FALSE before attaching anything, and window creation fails. The new attach_state makes the same test on the same pointer, also before it touches the table, and returns FALSE. A null CREATESTRUCTA pointer is still tolerated in the same way. I keep the comment that explains why the refusal matters, because it is the reason every existing pop-up has state.

I put this step in a function of its own next to paint, since the window procedure already delegates WM_PAINT like that. The WM_NCCREATE case then becomes a single return, with no braces and no local variables, and WM_NCDESTROY right below it stays a plain detach. I do not use StateTable's serve helper for this. It passes WM_NCCREATE and WM_NCDESTROY on to DefWindowProcA and has no place for creation data, so it would alter how these windows are created and destroyed.

Painting is the other end of the same struct. It copies the state and then spells out five members of the copy to call paint_popup. I give PopupState a small draw member that passes its own fields, so that the knowledge of which fields make up the picture sits beside their declarations. The copy itself must stay: an owner-drawn item's WM_DRAWITEM may run any code, even EndMenu, and drawing from the live state would expose the painter to changes halfway through. The null check around it and the comment giving this reason stay as well.

One detail does move in time. The menu and layout are now copied just before CreateWindowExA instead of during WM_NCCREATE. This could matter only if something changed the caller's menu or layout between those two moments. The tracking loop passes the menu and layout of its own level, so I expect no such change, and an earlier copy would in any case match the layout size passed to the call. A failed allocation during that copy would also surface before any window exists, which is no worse than inside the window procedure.

A test should pin down what the callers rely on. Creating a pop-up from a small menu should give a window with the layout's size, and changing or destroying the caller's menu and layout afterwards should not affect a later repaint. The first paint should show no highlighted item. Creating a window of the same class with a null creation parameter should return a null handle. An owner-drawn item that calls EndMenu from its drawing handler is also worth covering, because it exercises the copy that painting depends on.

@@ -1,20 +1,25 @@
 // The pop-up menu window class.
 #include "platform/controls/menu_window.h"
+
+#include <utility>
 
 #include "platform/controls/control_common.h"
 
 namespace platform::controls::menu {
 namespace {
 
-// Per-window state of one pop-up, attached at WM_NCCREATE and detached at WM_NCDESTROY. selected
-// is -1 while no item is highlighted, and set_popup_selection is the only code here that changes
-// it.
+// Everything one pop-up window knows. create_popup_window fills it in, WM_NCCREATE moves it into
+// the state table and WM_NCDESTROY detaches it. selected is -1 while no item is highlighted, and
+// set_popup_selection is the only code here that changes it once the window exists.
 struct PopupState {
   HMENU handle = nullptr;
   Menu menu;
   PopupLayout layout;
   HWND owner = nullptr;
   int selected = -1;
+
+  // May send WM_DRAWITEM to the owner, so it must not run on the state in the table.
+  void draw(HDC dc) const { paint_popup(dc, handle, menu, layout, selected, owner); }
 };
 
 StateTable<PopupState>& states() {
@@ -22,15 +27,15 @@
   return table;
 }
 
-// What the creation call hands to WM_NCCREATE.
-struct CreateArgs {
-  // The pointers need to live only until CreateWindowExA returns, because WM_NCCREATE copies the
-  // menu and layout into the window's own state.
-  HMENU handle;
-  const Menu* menu;
-  const PopupLayout* layout;
-  HWND owner;
-};
+// Moves the state that create_popup_window passes through lpCreateParams into the table.
+// Returning FALSE without such a state makes CreateWindowExA fail, so every pop-up window that
+// exists has state attached.
+BOOL attach_state(HWND hwnd, const CREATESTRUCTA* cs) {
+  auto* initial = cs ? static_cast<PopupState*>(cs->lpCreateParams) : nullptr;
+  if (!initial) return FALSE;
+  *states().attach(hwnd) = std::move(*initial);
+  return TRUE;
+}
 
 void paint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -39,27 +44,16 @@
   auto s = states().find(hwnd);
   if (s) {
     // A copy: an owner-drawn item's WM_DRAWITEM may run any code, even EndMenu.
-    PopupState copy = *s;
-    paint_popup(dc, copy.handle, copy.menu, copy.layout, copy.selected, copy.owner);
+    const PopupState copy = *s;
+    copy.draw(dc);
   }
   EndPaint(hwnd, &ps);
 }
 
 LRESULT CALLBACK popup_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    // Returning FALSE without creation args makes CreateWindowExA fail, so every pop-up window
-    // that exists has state attached.
-    case WM_NCCREATE: {
-      auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
-      auto* args = cs ? static_cast<const CreateArgs*>(cs->lpCreateParams) : nullptr;
-      if (!args) return FALSE;
-      auto s = states().attach(hwnd);
-      s->handle = args->handle;
-      s->menu = *args->menu;
-      s->layout = *args->layout;
-      s->owner = args->owner;
-      return TRUE;
-    }
+    case WM_NCCREATE:
+      return attach_state(hwnd, reinterpret_cast<const CREATESTRUCTA*>(lp));
     case WM_NCDESTROY:
       states().detach(hwnd);
       return 0;
@@ -81,11 +75,13 @@
 
 HWND create_popup_window(HWND owner, POINT screen, HMENU handle, const Menu& menu,
                          const PopupLayout& layout) {
-  CreateArgs args{handle, &menu, &layout, owner};
-  // The window is created at its final size taken from the layout; &args reaches WM_NCCREATE
+  // Holds the window's own copy of the menu and layout. WM_NCCREATE moves from it, so it is not
+  // read again after CreateWindowExA.
+  PopupState initial{.handle = handle, .menu = menu, .layout = layout, .owner = owner};
+  // The window is created at its final size taken from the layout; &initial reaches WM_NCCREATE
   // through lpCreateParams.
   HWND hwnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kPopupMenuClass, "", WS_POPUP, screen.x,
-                              screen.y, layout.size.cx, layout.size.cy, owner, nullptr, nullptr, &args);
+                              screen.y, layout.size.cx, layout.size.cy, owner, nullptr, nullptr, &initial);
   if (!hwnd) return nullptr;
   // Raises the window into the topmost band and shows it without activation; UpdateWindow then
   // paints it before the handle is returned.
